Building a FacetTree puts all facets in Morton order with a comparison sort, whose cost per facet grows with the mesh. It also holds a centroid for every facet beside the sort items until all codes are made. On a fine hull with millions of facets, both make the build slower and larger than it needs to be. For large meshes the ordering should take time proportional to the facet count and need less scratch memory at its peak. The resulting order, including ties by index, must stay exactly as it is, so that every sum keeps its digits. Small meshes should not pay for this.

The constructor orders the facets in three steps. It stores three times the centroid of each facet in a vector while folding the box `cb`, then fills `items` with a Morton code and an index per facet, and finally calls `std::sort` with a comparator that looks at the code first and the index second. Everything built afterwards depends on that order.

The sort is the step whose cost grows faster than the mesh. With 1,000,000 facets, log2 of the count is about 20, so a comparison sort needs on the order of 20 million comparisons. The codes are close to random relative to the input order, so many of those branches are probably mispredicted. Yet the keys are plain integers of known width: 21 bits for each of three axes, 63 bits in all. That is the case a radix sort is made for.

Memory is the second point. The `centroid` vector takes 24 bytes per facet, and an item takes 16, being a 64-bit code and a 32-bit index with padding. Both are alive while the codes are computed, so the peak is 40 bytes per facet, or 40 MB for the million-facet mesh. The vector is released just before the sort, which shows that its size already mattered to whoever wrote this.

The firm constraint is the order itself. The tree's documented contract is that every sum runs in tree order, fixed when the tree is built, and the bodies that ask for volumes rely on it. A different order, even one that only swaps two facets with equal codes, could move last digits. So I want the same permutation from a different algorithm, not a better space-filling curve or a different grid.

A least-significant-digit radix sort gives that permutation, because each of its passes is stable. The items enter in index order, since the constructor fills `items[i]` with index `i`. Items with equal codes therefore keep ascending indices through every pass, which is exactly the tie rule of the comparator. The index never has to be part of the key. This precondition is easy to break later, so it belongs in the comment on `sort_by_code`.

I choose digits of 11 bits. Six of them cover 66 bits, enough for the 63-bit code, and each digit has 2048 buckets. Byte-sized digits would need eight passes over the items, while 16-bit digits would need four passes but 65536 buckets each, which is unfriendly to the cache while scattering. The counts for all six digits can be gathered in one pass, because moving items around does not change how many of them have a given digit value.

Many radix sorts skip a pass when all keys share one digit value. I considered that and leave it out. The codes are scaled to the box of the centroids, so along any axis with extent the lowest centroid gets cell 0 and the highest gets cell 2097151, which has all bits set. Each axis contributes bits to every 11-bit digit, so those two facets differ in every digit. A pass could be skipped only if all centroids coincided, and such a mesh is not worth a branch.

A small example shows that the two methods agree. Take items with codes 2051, 3 and 2051 at indices 0, 1 and 2, as part of a mesh large enough for the radix path. The comparator puts index 1 first, then 0, then 2. In the radix sort the lowest digit is 3 for all three, so the first pass leaves them in sequence. The second digit is 1, 0 and 1, so that pass moves index 1 to the front and keeps 0 before 2. The higher digits are all 0 and change nothing, so the result is again 1, 0, 2.

Small meshes are a separate matter. The counts are 6 times 2048 entries, 98,304 bytes with an 8-byte `std::size_t`, and clearing and summing them for a box of 12 facets would be wasteful. Below `kRadixLeast`, which I set to 4096 items, the function keeps the existing `std::sort` and its comparator. The exact crossover depends on the machine and I have not measured it. It affects only speed, because both branches give the same order.

The radix sort needs a second array of items. If I kept the `centroid` vector, the peak would still be the 40 bytes per facet reached before the sort. Instead I compute the sum of the three corners twice, once to fold `cb` and once to make the code, through a helper named `thrice_centroid`. It calls `sum3` on the same corners in the same order, so both passes see the same doubles and the codes do not change. The price is a second read of the vertices and six more additions per facet.

With that, the peak while ordering is the two item arrays, 32 bytes per facet plus the fixed counts: about 32 MB instead of 40 MB for a million facets. The second array and the counts are local to `sort_by_code`, so they are freed before `nodes_` is reserved. Below the threshold there is neither a second array nor a centroid vector, so the scratch there is just the 16 bytes per item.

The sort now depends on the width of the code, so that width should be stated once. Today 21 bits appears as `0x1fffff` in `spread` and as 2097151 in three places in `morton_code`. I introduce `kCellBits` and derive the last cell, the code width and the number of digits from it. The masks in `spread` still work only for 21 bits, so a `static_assert` there stops anyone from changing the constant alone. The values are unchanged: for an axis running from 0 to 30, a value of 15 gives 1048575.5 and hence cell 1048575, before and after.

`Item` is a private struct of `FacetTree`, so a helper in the unnamed namespace cannot name it. I make `sort_by_code` a template over the item type, which the constructor's call deduces, and that works with a private type. The alternative, a new private member function, would mean changing the class declaration for something no user of the class needs to know about.

A test should build a mesh of more than 4096 facets whose indices are shuffled and that contains some repeated facets, then read the facets back in tree order. It should compare them with a reference order obtained by sorting code and index pairs with `std::sort` in the test. Repeated facets share a code, but they are also identical when read back, so the tie rule is better checked with facets that list the same corners in a rotated sequence, using coordinates whose sums are exact. A second case with a handful of facets covers the comparison branch, and a mesh on each side of 4096 guards the switch between the two.

@@ -1,11 +1,28 @@
 #include "model/body/facet_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace voxel {
 
 namespace {
+
+// The grid of the Morton codes: 2^kCellBits cells along each axis, the last
+// of them kLastCell, so that a code has kCodeBits bits.
+constexpr int kCellBits = 21;
+constexpr int kCodeBits = 3 * kCellBits;
+constexpr std::uint64_t kLastCell = (std::uint64_t{1} << kCellBits) - 1;
+
+// The radix sort of the codes: kDigits digits of kDigitBits bits each, with
+// one bucket for every value of a digit.
+constexpr int kDigitBits = 11;
+constexpr int kDigits = (kCodeBits + kDigitBits - 1) / kDigitBits;
+constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+// With fewer items than this the buckets cost more than they save.
+constexpr std::size_t kRadixLeast = 4096;
 
 Point3 sum3(const Point3& a, const Point3& b, const Point3& c) {
     return {(a.x + b.x) + c.x, (a.y + b.y) + c.y, (a.z + b.z) + c.z};
@@ -18,7 +35,8 @@
 
 // Spreads the low 21 bits of v to every third bit.
 std::uint64_t spread(std::uint64_t v) {
-    v &= 0x1fffff;
+    static_assert(kCellBits == 21, "the masks below spread 21 bits");
+    v &= kLastCell;
     v = (v | v << 32) & 0x1f00000000ffffull;
     v = (v | v << 16) & 0x1f0000ff0000ffull;
     v = (v | v << 8) & 0x100f00f00f00f00full;
@@ -31,12 +49,56 @@
 std::uint64_t morton_code(const Point3& c, const Box3& b) {
     auto cell = [](double x, double lo, double hi) {
         if (!(hi > lo)) return std::uint64_t{0};
-        const double t = (x - lo) / (hi - lo) * 2097151.0;
+        constexpr double last = static_cast<double>(kLastCell);
+        const double t = (x - lo) / (hi - lo) * last;
         return t <= 0.0 ? std::uint64_t{0}
-                        : (t >= 2097151.0 ? std::uint64_t{2097151} : static_cast<std::uint64_t>(t));
+                        : (t >= last ? kLastCell : static_cast<std::uint64_t>(t));
     };
     return spread(cell(c.x, b.minx, b.maxx)) << 2 | spread(cell(c.y, b.miny, b.maxy)) << 1 |
            spread(cell(c.z, b.minz, b.maxz));
+}
+
+// Three times the centroid of facet f: only the order matters.
+Point3 thrice_centroid(const std::vector<Point3>& vertices, const std::array<int, 3>& f) {
+    return sum3(vertices[static_cast<std::size_t>(f[0])], vertices[static_cast<std::size_t>(f[1])],
+                vertices[static_cast<std::size_t>(f[2])]);
+}
+
+// Digit d of a code, 0 the lowest.
+std::size_t digit(std::uint64_t code, int d) {
+    return static_cast<std::size_t>(code >> (d * kDigitBits)) & (kBuckets - 1);
+}
+
+// Sorts the items by code, ties by index. They must come in the order of
+// their indices: the radix sort never compares those, it keeps items of one
+// code in the order in which it finds them.
+template <class Item>
+void sort_by_code(std::vector<Item>& items) {
+    if (items.size() < kRadixLeast) {
+        std::sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
+            return x.code < y.code || (x.code == y.code && x.index < y.index);
+        });
+        return;
+    }
+    // The items in each bucket of each digit; moving items changes none of
+    // these counts, so one pass does for all digits.
+    std::vector<std::size_t> counts(static_cast<std::size_t>(kDigits) * kBuckets, 0);
+    for (const Item& item : items)
+        for (int d = 0; d < kDigits; ++d)
+            ++counts[static_cast<std::size_t>(d) * kBuckets + digit(item.code, d)];
+    std::vector<Item> sorted(items.size());
+    for (int d = 0; d < kDigits; ++d) {
+        // From the counts to the place of each bucket's next item.
+        std::size_t* next = &counts[static_cast<std::size_t>(d) * kBuckets];
+        std::size_t start = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            const std::size_t n = next[b];
+            next[b] = start;
+            start += n;
+        }
+        for (const Item& item : items) sorted[next[digit(item.code, d)]++] = item;
+        items.swap(sorted);
+    }
 }
 
 }  // namespace
@@ -48,23 +110,15 @@
           0.5 * (box_.minz + box_.maxz)};
     if (facets.empty()) return;
     // The facets in the order of the Morton codes of their centroids
-    // (21 bits a coordinate over the centroids' box), ties by index.
+    // (kCellBits bits a coordinate over the centroids' box), ties by index.
+    // The centroids are computed twice rather than kept.
     Box3 cb;
-    std::vector<Point3> centroid(facets.size());
-    for (std::size_t i = 0; i < facets.size(); ++i) {
-        const Point3& a = vertices[static_cast<std::size_t>(facets[i][0])];
-        const Point3& b = vertices[static_cast<std::size_t>(facets[i][1])];
-        const Point3& c = vertices[static_cast<std::size_t>(facets[i][2])];
-        centroid[i] = sum3(a, b, c);  // three times the centroid: only the order matters
-        cb.fold(centroid[i]);
-    }
+    for (const std::array<int, 3>& f : facets) cb.fold(thrice_centroid(vertices, f));
     std::vector<Item> items(facets.size());
     for (std::size_t i = 0; i < facets.size(); ++i)
-        items[i] = {morton_code(centroid[i], cb), static_cast<std::uint32_t>(i)};
-    std::vector<Point3>().swap(centroid);
-    std::sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
-        return x.code < y.code || (x.code == y.code && x.index < y.index);
-    });
+        items[i] = {morton_code(thrice_centroid(vertices, facets[i]), cb),
+                    static_cast<std::uint32_t>(i)};
+    sort_by_code(items);
     // About two nodes per kFacetLeaf / 2 facets at most.
     nodes_.reserve(4 * facets.size() / kFacetLeaf + 1);
     build(0, static_cast<int>(facets.size()));
